When the user is asked to confirm putting the agency's originals back, the question promises kept copies of both VAK.DBF and VAK.MEM, even if one or both are missing from the tender directory. Someone restoring because a file was lost is told of a copy that will not exist. The question should promise copies just of the files present and name those missing. With both present, its wording stays as it is.

The confirmation in RestoreOriginals is one fixed text of three sentences. It takes dataDir and the suffix from KeptSuffix(stamp, free), and it always says that the present files stay as VAK.DBF and VAK.MEM with that suffix. Nothing in building the text looks at whether the two files exist. A missing file is a foreseen case, though: RestoreResult documents keptDbf and keptMem as empty when there is no kept copy. Losing a data file is also a natural reason to restore, so the promise is wrong just when the user is likely to rely on it.

Suppose VAK.MEM is missing and the suffix is 20261208-043512. The present text says "지금 화일은 VAK.DBF.20261208-043512, VAK.MEM.20261208-043512(으)로 남겨 둡니다." and the user may later search for a VAK.MEM copy that was never made. With the new text the same state gives "지금 화일은 VAK.DBF.20261208-043512(으)로 남겨 둡니다. 지금 없는 화일(VAK.MEM)은 남겨 둘 사본이 없습니다." followed by the same closing question. If both files are missing, the first sentence drops out and the second names VAK.DBF, VAK.MEM.

I put the wording into a small helper, PresentFilesText, which sorts each name into a kept list or a missing list and then writes a sentence for each list that is not empty. Writing out separate texts for both files, either one, or neither would repeat the same Korean phrases and let them drift apart. Refusing the restore when a file is missing would be worse, because it would take away a useful recovery. Leaving the missing name out silently would be accurate, but naming it tells the user something they may not have noticed before they answer.

The text for two present files has to stay identical, character for character, because UserNotifier exists partly so that tests can check exact Korean texts. The helper joins the names with the same comma and blank, and the caller supplies the blank before "되돌리시겠습니까?", so that case yields the old string. I use FileExists on the dbf and mem paths just before asking. The answer describes that moment only: a file could still appear while the dialog is open. For that reason I do not pass these two flags on to the copying that follows the answer, which should go on deciding for itself; the flags serve the wording alone. The icon, the buttons and the handling of the answer also stay as they are.

A test should record the question with both files present and compare it with today's full text. It should then remove VAK.MEM, and separately VAK.DBF, and check that the question promises a suffixed name for the remaining file and lists the other as missing. A last case with neither file should contain no "남겨 둡니다" sentence. I still have to check that the earlier refusals let a directory without its data files reach the question; they probably do, since they concern files that exist but cannot be replaced.

@@ -68,6 +68,26 @@
 
 std::string BaseName(const std::string& path) { return Utf8(FsPath(path).filename()); }
 
+// What the question says of the present files: the names under which those that are there stay
+// as kept copies, and which are missing, so that no copy is promised of them.
+std::string PresentFilesText(bool hasDbf, bool hasMem, const std::string& suffix) {
+  std::string kept, missing;
+  auto list = [&](bool present, const std::string& name) {
+    std::string& names = present ? kept : missing;
+    if (!names.empty()) names += ", ";
+    names += present ? name + "." + suffix : name;
+  };
+  list(hasDbf, "VAK.DBF");
+  list(hasMem, "VAK.MEM");
+  std::string text;
+  if (!kept.empty()) text = "지금 화일은 " + kept + "(으)로 남겨 둡니다.";
+  if (!missing.empty()) {
+    if (!text.empty()) text += " ";
+    text += "지금 없는 화일(" + missing + ")은 남겨 둘 사본이 없습니다.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string KeptCopyName(const std::string& name) { return name + "." + TimeStamp(); }
@@ -107,8 +127,8 @@
   const std::string stamp = TimeStamp();
   const int free = FirstFreeSuffix(dataDir, stamp);
   const std::string question =
-      dataDir + "의 VAK.DBF와 VAK.MEM을 발주기관의 원본으로 되돌립니다.\n지금 화일은 VAK.DBF." +
-      KeptSuffix(stamp, free) + ", VAK.MEM." + KeptSuffix(stamp, free) + "(으)로 남겨 둡니다. 되돌리시겠습니까?";
+      dataDir + "의 VAK.DBF와 VAK.MEM을 발주기관의 원본으로 되돌립니다.\n" +
+      PresentFilesText(FileExists(dbf), FileExists(mem), KeptSuffix(stamp, free)) + " 되돌리시겠습니까?";
   if (notifier.Message(question, "확인", MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes)
     return result;
 
